The busy refusal in the tuning tests is checked for a single string stepped upward, and the Chord Design check during the busy state looks at one tuning value. A refusal that fails elsewhere would go unnoticed. Cover all six strings in both directions, have a failure say which string and direction broke, and check that a busy design keeps its sounding pitch and tuning name and signals no retuning.

The refusal test sets up a `TuningControls` whose busy check answers true, then steps `upDown(2)` by +1 and releases. It expects the read-out to stay "G3", no take-over signal and position 55, and after `busy` goes false it expects pitch 56. All of that concerns one control and one direction. The handler behind the up-downs, `UpDown0Click`, takes the string number, so a mistake tied to one string or to downward steps could get past this test. The other busy check, under `Transport::BusyCursor`, only asks whether `tuning[0]` of the design is still 62.

I turn the refusal test into a data-driven one, with a row for each string and direction, twelve in total. A plain loop inside the existing body would cover the same ground, but `QCOMPARE` stops at the first mismatch and would report an expression such as `t.upDown(string)->position()` without saying which string was meant. With rows, Qt Test prints the row's tag beside the failure, such as "string 5 down", and the remaining rows still run. Each row also gets fresh controls, so one broken string cannot disturb the next.

Take string 2 stepped up. The present lines expect "G3", 55 and then 56, and the row "string 2 up" expects the same values, because `kStandardTuning[2]` is 55 and the step adds 1. Now suppose the refusal did not work for string 5. The present lines never touch that control and pass. In the row "string 5 down", the step would rename the read-out from "E2" to "Eb2", and the comparison of all six read-outs would fail under that row's name. Comparing the whole list also catches a refused step that renames a neighbouring read-out. I write the expected list out instead of reading it from the controls first, so a wrong starting state cannot hide itself.

The rows stay away from the wrap-around: the standard pitches run from 40 to 64 and the open-string range from 33 to 69, so one step either way is ordinary arithmetic. After the refused release I also check that the tuning is still standard. Once the controls are free again, exactly one take-over must arrive, which shows that the refused attempt left nothing behind to be delivered later.

For the design page I keep the check on `tuning[0]` and put three more before it: the `retuned` count, the sounding pitch of string 0 and the tuning name. The count has to remain 2, which should be the number of retunings the two steps before the busy cursor produce. The pitch remains 62 + 3 and the name "E A D G B D ". A page that moved its notes or announced a retuning while leaving `tuning[0]` alone passes today and would fail then. I leave out the state of the controls at this point, since the refusal test already pins that down directly.

@@ -119,20 +119,36 @@
     QCOMPARE(t.tuningName(), QString("D A D# G B F "));
   }
 
+  // A row for each string and direction, so that a failure names the control that was not refused.
+  void changesAreRefusedWhileBusyAndTheControlsStayTrue_data() {
+    QTest::addColumn<int>("string");
+    QTest::addColumn<int>("delta");
+    for (int s = 0; s < 6; ++s) {
+      QTest::addRow("string %d up", s) << s << +1;
+      QTest::addRow("string %d down", s) << s << -1;
+    }
+  }
+
   void changesAreRefusedWhileBusyAndTheControlsStayTrue() {
+    QFETCH(int, string);
+    QFETCH(int, delta);
+    const PitchNumber open = kStandardTuning[static_cast<std::size_t>(string)];
     NoteSpelling spelling;
     TuningControls t(spelling);
     bool busy = true;
     t.setBusyCheck([&] { return busy; });
     QSignalSpy takenOver(&t, &TuningControls::tuningTakenOver);
-    t.upDown(2)->step(+1);
-    QCOMPARE(t.readOut(2)->text(), QString("G3"));
+    t.upDown(string)->step(delta);
+    QCOMPARE(readOuts(t), (QStringList{"E4", "B3", "G3", "D3", "A2", "E2"}));
     t.UpDown0MouseUp();
     QCOMPARE(takenOver.size(), 0);
-    QCOMPARE(t.upDown(2)->position(), 55);  // put back: the control never disagrees with the tuning
+    QVERIFY(t.tuning().isStandard());
+    // Put back: the control never disagrees with the tuning.
+    QCOMPARE(t.upDown(string)->position(), int(open));
     busy = false;
-    stepAndRelease(t, 2, +1);
-    QCOMPARE(t.tuning().pitches[2], PitchNumber(56));
+    stepAndRelease(t, string, delta);
+    QCOMPARE(takenOver.size(), 1);
+    QCOMPARE(t.tuning().pitches[static_cast<std::size_t>(string)], PitchNumber(open + delta));
   }
 
   void theTakeOverGoesToTheActivePage() {
@@ -179,6 +195,9 @@
     // While busy the page gets nothing.
     const Transport::BusyCursor busy(parts.transport());
     stepAndRelease(t, 0, +2);
+    QCOMPARE(retuned.size(), 2);
+    QCOMPARE(design->designChord().pitches[0], PitchNumber(62 + 3));
+    QCOMPARE(design->designChord().tuningName.str(), std::string("E A D G B D "));
     QCOMPARE(design->designChord().tuning[0], PitchNumber(62));
   }
 };
